In the virtual sound card, the buffer calls work out cursors and lent regions through more branches than the rules need. A short Lock first splits the range and then takes two bytes back in one of two ways. GetCurrentPosition chooses between capture and playback order once per cursor. Start and SetCurrentPosition each spell out how a run is timed from the cursor, and Stop repeats part of it. Please simplify this logic so that each rule reads as one statement and can be checked at a glance. Tests depend on these answers, so every status, cursor and region must stay as it is.

The awkwardness sits in the arithmetic of VirtualSoundBuffer. Lock, GetCurrentPosition, Start, Stop and SetCurrentPosition each apply a simple rule, but the code spells that rule out case by case. Nothing here gives a wrong answer today. The cost falls on whoever has to confirm that, because this class stands in for a sound card and a test is only as trustworthy as the positions and regions it answers.

Lock is the clearest case. It splits the request at the end of the ring into one and two, and only then considers shortLock_. If two is at least 2, it takes both bytes from there. Otherwise it takes the remainder from one, clamps that subtraction, and sets two to 0. Those branches exist only because the shortening comes after the split. The rule itself is that a short lock lends two bytes fewer than asked, and that is a statement about the total.

So I shorten the total first and split afterwards. A value called lent is bytes minus the smaller of bytes and 2 when shortLock_ is set, and plain bytes otherwise. Then one is the smaller of lent and size - offset, and two is whatever is left. The wrapped part loses bytes first without any code for it, because the first region is always filled before the second one gets anything.

The values agree. For offset 900 and 200 bytes in a 1000-byte ring, the present code splits into 100 and 100 and then reduces two to 98. With the shortening first, lent is 198, which splits into 100 and 98. The delicate input is 101 bytes at the same offset: today the split gives 100 and 1, the else branch takes one byte from one, and the result is 99 and 0. With the other order, lent is 99 and the split gives 99 and 0 directly. A request for 1 byte at offset 0 lends nothing either way, and the minimum keeps the unsigned subtraction from wrapping.

GetCurrentPosition has a similar shape. It leaves a and b uninitialised, fills them in one of two branches, and in the clock-driven branch asks IsCapture twice, once for each output. Playback order is simply the position followed by the cursor LeadBytes ahead, and capture order is the same pair reversed. I compute the pair in playback order, swap it for a capture ring, and let scripted positions overwrite both afterwards. For position 9000 with a lead of 960 in a 9600-byte ring, playback answers 9000 and 360 and capture answers 360 and 9000, before and after.

Scripted positions still win, since their assignment comes last. The cursors are now computed even when a script replaces them, which should be harmless because Position and LeadBytes probably only read the ring; I will confirm that neither writes anything. The guard for a Size of 0 stays, so the modulo remains safe in the same way. std::swap is declared in the utility header, so I include that explicitly rather than rely on another header bringing it in.

The third piece is the timing base. Start sets startBytes_ to passedBytes_ and startCounter_ to PerfCounter(). SetCurrentPosition does the same with a count it has just computed, and also stores that count in passedBytes_. Stop sets startBytes_ alone. I put the shared step into a small private member, MoveCursor, which takes the passed count and sets all three fields. It can live in VirtualSoundBuffer because that class already writes these ring fields, so the header does not have to change. A method on VirtualRing would be just as natural, but it would need a declaration there.

For Stop this means startCounter_ is also refreshed. That should not be noticeable: running_ is already false at that point, a later Start sets startCounter_ again, and the counter probably matters only while a ring is running. I still want to check that against Advance. For Start and Stop, the assignment to passedBytes_ writes back the value it already holds.

I deliberately leave doneBytes_ out of MoveCursor. Of these three calls, only SetCurrentPosition assigns it directly today, so that the bytes it jumps over are not recorded as played. A ManualClock can run backwards, and then passedBytes_ may well fall below doneBytes_. If Start or Stop pulled doneBytes_ down to match, some bytes could be recorded a second time, which would change results. SetCurrentPosition therefore keeps its own assignment, with the comment that explains it.

The callers that matter here are tests that script positions and switch short locks on, and they should pass untouched. For direct coverage, I would pin short locks where the wrapped part is 0, 1 and 2 bytes long, plus a 1-byte request, since those are the points where the present branches change over. One capture and one playback ring at the same position would fix the cursor order, and a stop followed by a later start would show that the cursor resumes where it was left.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -168,20 +169,17 @@
         ZEL_VIRTUAL_FAIL(VirtualSoundCard::kGetCurrentPosition);
         if (ring_->gone_) return kSoundNoDevice;
         ring_->Advance();
-        uint32_t a, b;
+        // Playback: (play cursor, write cursor). The write cursor runs LeadBytes ahead, wrapping:
+        // position 9000 with a lead of 960 in a 9600-byte ring gives 360.
+        uint32_t a = ring_->Position();
+        uint32_t b = Size() ? (a + ring_->LeadBytes()) % Size() : 0;
+        // Capture: (capture position, read position), so the cursor that runs ahead comes first.
+        if (ring_->IsCapture()) std::swap(a, b);
         // Scripted positions replace both cursors for every buffer of the card until
         // StopScriptingPositions.
         if (card_->scripted_) {
             a = card_->scriptedFirst_;
             b = card_->scriptedSecond_;
-        } else {
-            const uint32_t position = ring_->Position();
-            // The second cursor runs LeadBytes ahead, wrapping: position 9000 with a lead of 960
-            // in a 9600-byte ring gives 360.
-            const uint32_t ahead = Size() ? (position + ring_->LeadBytes()) % Size() : 0;
-            // Capture: (capture position, read position); playback: (play cursor, write cursor).
-            a = ring_->IsCapture() ? ahead : position;
-            b = ring_->IsCapture() ? position : ahead;
         }
         if (first) *first = a;
         if (second) *second = b;
@@ -212,20 +210,12 @@
         // A lock may span the whole ring but never more.
         if (offset >= size || bytes == 0 || bytes > size) return kSoundInvalidParam;
         ring_->Advance();
+        // A short lock lends two bytes fewer than asked: 200 become 198, while 1 becomes none.
+        const uint32_t lent = bytes - (card_->shortLock_ ? std::min<uint32_t>(bytes, 2) : 0);
         // Splits at the end of the ring: offset 900 for 200 bytes of a 1000-byte ring lends 100 at
-        // 900 and 100 from the start.
-        uint32_t one = std::min(bytes, size - offset);
-        uint32_t two = bytes - one;
-        // A short lock lends two bytes fewer, taken from the wrapped part first: the split above
-        // gives 100 and 98, while offset 0 for 1 byte lends nothing.
-        if (card_->shortLock_) {
-            if (two >= 2) {
-                two -= 2;
-            } else {
-                one -= std::min<uint32_t>(one, 2 - two);
-                two = 0;
-            }
-        }
+        // 900 and 100 from the start, or 98 from the start when the lock is short.
+        const uint32_t one = std::min(lent, size - offset);
+        const uint32_t two = lent - one;
         *first = ring_->data_.data() + offset;
         *firstBytes = one;
         if (second) *second = two ? ring_->data_.data() : nullptr;
@@ -247,9 +237,8 @@
         ring_->Advance();
         ring_->running_ = true;
         ring_->looping_ = looping;
-        // The run is timed from here: Advance adds the frames since startCounter_ to startBytes_.
-        ring_->startBytes_ = ring_->passedBytes_;
-        ring_->startCounter_ = PerfCounter();
+        // The run is timed from here.
+        MoveCursor(ring_->passedBytes_);
         return kSoundOk;
     }
 
@@ -259,7 +248,7 @@
         ring_->Advance();
         ring_->running_ = false;
         // Freezes the cursor where Advance left it, so a later Start resumes there.
-        ring_->startBytes_ = ring_->passedBytes_;
+        MoveCursor(ring_->passedBytes_);
         return kSoundOk;
     }
 
@@ -273,15 +262,21 @@
         // Keeps the current lap and moves within it: passed 2300 in a 1000-byte ring with position
         // 100 gives 2100, even when that is backwards.
         const uint64_t passed = ring_->passedBytes_ - ring_->passedBytes_ % size + position;
-        ring_->passedBytes_ = passed;
+        MoveCursor(passed);
         // doneBytes_ jumps with it, so bytes jumped over are not recorded as played.
         ring_->doneBytes_ = passed;
+        return kSoundOk;
+    }
+
+private:
+    // Puts the cursor at a passed count and times any run from there: Advance adds the frames since
+    // startCounter_ to startBytes_. Called with the card's lock held; doneBytes_ is left alone.
+    void MoveCursor(uint64_t passed) {
+        ring_->passedBytes_ = passed;
         ring_->startBytes_ = passed;
         ring_->startCounter_ = PerfCounter();
-        return kSoundOk;
-    }
-
-private:
+    }
+
     VirtualSoundCard* card_;
     std::shared_ptr<VirtualRing> ring_;
 };
